The user-mode window fuzz target checks that showing a loaded file changes no table, but it does not check the way back. When the windows go from a file's values to the start tables, the tables are simply set again afterwards. A window that stores something at that moment goes unnoticed, and the values that provoke it belong to the previous input.

Showing the start tables after a file should be held to the same rule: no table may change. A failure should belong to the input whose file caused it and say which of the two displays went wrong. Refused files should stay as cheap as they are.

The target exists to show that drawing the tables never writes to them. At present it tests that in one direction only. An accepted image is loaded, the console and the editors are refreshed, the event loop is settled, and expectOnly compares the tables with the snapshot called loaded. Before that, showStart has moved the windows from whatever the previous file left to the start tables. By its own comment, it sets those tables again once they have been shown.

That second setting is the gap. A refresh from a file's values to the start values is as much a display as the opposite one, and a widget whose range or selection still reflects the file could store something while it is being moved. If it does, showStart overwrites the evidence, and load then puts the file over it. Nothing fails. Even with a check inside showStart, the failure would be recorded against the wrong input, because the values that set up the transition came from the file before. The saved crash input would then probably not reproduce on its own.

So the way back has to happen inside the input that holds the file. After the loaded file has been shown and checked, I restore the start tables, show them, and apply the same check. This also leaves the windows in the state that the next input needs, so the per-input showStart and the second load become unnecessary. Only the very first file still needs the windows prepared, and LLVMFuzzerInitialize can do that with showStart as it stands.

Both displays need the same sequence: take a snapshot, refresh the console and the editors under a CallClock, settle, and expect no changed part. I put that into one function, showUnchanged, which takes the failure text as a parameter. The alternative was to keep showStart at the top of each input and add a third display at the end, but then every accepted file would pay for showing the start tables twice. I leave showStart without a clock or a call to settle, because it now runs outside any input, and the span clocks are meant for time within an InputClock.

Take an image whose DCA group level is 255, above the fader's top of 250, and suppose a window wrongly writes 250 into that group when it is next refreshed from the start tables. Under the present lines the file's own display passes, since 255 stays stored. The next accepted input calls showStart, the stray 250 is replaced by the start level, and the run goes on. Under the new lines the second snapshot holds the start level, the comparison after settle finds 250 instead, and the run fails with "showing the start tables after a file" on the very image that holds 255.

The opposite case is an image that loadUserMode refuses. It returns 0 right after the call under test, as today, and the windows are not touched. They still show the start tables from the last accepted input or from the initialization, so a run of refused files between two accepted ones does not alter what the second one starts from.

Two details need care. Each display has to be settled before the tables are replaced; otherwise a repaint or a timer left by the file's display would run while the start tables are in place and be blamed on the wrong step. showUnchanged settles before it compares, so restore runs only after that. The initial showStart does leave its events waiting, and they run with the first file shown, which its comment now says. The timing report also shifts somewhat: the return display counts as time in the call, and its event processing counts as repaint, while the old preparation counted as the target's own work.

The target is itself the test, so what it pins down are the two expectations, each with an allowed mask of 0. The first keeps its existing text, "showing a loaded file", and a distinct text for the second tells a reader which direction broke. The new expectation rests on the rule that refreshing only reads the tables. I still have to confirm with the existing corpus that the editors keep to it on the way back; if one does not, that is precisely the defect this target should report.

@@ -10,7 +10,10 @@
 //
 // Every input starts from the same tables, set directly, and the same
 // windows: they show the start tables before each file, so that what a
-// window would store could not hang on the input before.
+// window would store could not hang on the input before. To that end each
+// file shown is followed by the start tables again, in the same input, and
+// showing those must change no table either: what a window stores on the way
+// back from a file's values fails with the file that holds them.
 
 #include "MAIN/mainwindow.h"
 #include "MAIN/usermodefile.h"
@@ -25,9 +28,24 @@
 
 namespace {
 
-// Sets the start tables, shows them in every window and sets them again.
-// What that leaves to the event loop (the repaint among it) runs with the
-// next file's.
+// Shows what the tables hold in the console and every open editor and runs
+// what that leaves to the event loop. None of it may change a table; what
+// names the display in a failure.
+void showUnchanged(const FuzzProgram &program, const Tables &tables, const QString &what)
+{
+    const Fuzz::TableSnapshot before(tables);
+    {
+        const Fuzz::CallClock call;
+        program.console()->refreshAll();
+        program.window()->refreshShownWindows();
+    }
+    program.settle();
+    Fuzz::expectOnly(before, tables, 0, what);
+}
+
+// Before the first input: sets the start tables, shows them in every window
+// and sets them again. No input is timed yet, so what that leaves to the
+// event loop (the repaint among it) runs with the first file shown.
 void showStart(const FuzzProgram &program)
 {
     program.restore();
@@ -41,7 +59,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Fuzz::silenceLogging();
-    FuzzProgram::instance();
+    showStart(FuzzProgram::instance());
     return 0;
 }
 
@@ -56,18 +74,11 @@
     if (!Fuzz::underTest(load))
         return 0;
     input.setKind("shown files");
-    // The windows show what the file before left; the start tables instead,
-    // then the file loaded again over them.
-    showStart(program);
-    load();
+    showUnchanged(program, tables, QStringLiteral("showing a loaded file"));
 
-    const Fuzz::TableSnapshot loaded(tables);
-    {
-        const Fuzz::CallClock call;
-        program.console()->refreshAll();
-        program.window()->refreshShownWindows();
-    }
-    program.settle();
-    Fuzz::expectOnly(loaded, tables, 0, QStringLiteral("showing a loaded file"));
+    // The way back, from the file's values to the start tables; the windows
+    // then show what the next file expects.
+    program.restore();
+    showUnchanged(program, tables, QStringLiteral("showing the start tables after a file"));
     return 0;
 }
